Creating a split test repeats the same allocation and ownership steps for the categorical and the numeric kind, and only one of the two copies explains why ownership is taken before initialisation. Please have those steps stated once, with the explanation beside them, so that the two kinds cannot drift apart. Which split is built, the type and class checks and the error texts must stay as they are.

Both branches of the factory do the same work once their class check has passed. Each one makes a QELAXOwnPtr site holder, adopts a new object allocated with new (std::nothrow), releases it into a raw pointer called split, hands that pointer to result, and then calls initFromField. Only the split class and the field class differ. The order matters, because result has to own the object before initFromField runs. Otherwise a fatal error thrown during initialisation would leave an object that nobody frees. That reason is written only in the categorical branch, so someone changing the numeric branch could reorder its statements without seeing it.

The allocation half of this sequence already has a name in the framework. QELAX_NEW_OBJECT creates the site holder, adopts the result of qelaxNewObject, which is the same nothrow allocation, and resets the destination pointer with the released object. The macro alone is not quite enough, because result is a QELAXObjPtr to the base class, while initFromField is called on the subclass. I therefore want a small template, createOwnedSplit, next to invalidFieldType. It runs the macro on the owner and returns the object as a typed, non-owning pointer. The static_cast inside it is safe because the object has just been created as exactly that class.

I considered moving the initFromField call into the template as well, with the field class as a second parameter. I prefer to leave it in the branches. There, the static_cast of the field stays directly below the isKindOf assertion that justifies it, and the call is still made from the same member function, so its access rights do not change. The assertions also stay in the branches, because each has its own cause text and its report prints the checked expression, which names the concrete field class.

Take a field of type 1 with minCount 2.0. Today the categorical branch allocates a QELAXCategoricalSplit, charges its size to the environment, gives it to result and calls initFromField with the field as a QELAXCatField and 2.0. With the template the same steps happen in the same order, and result holds the same kind of object. For a field of type 2 the numeric branch does the same with QELAXNumericSplit and QELAXNumField. A field of any other type still ends in invalidFieldType.

The failure paths keep their behaviour too. A null allocation is still reported by adoptNew, and an exception from initFromField still finds the object owned by result, whose destructor frees it. The line numbers in fatal reports from this file move with the source, as they do after any change here. No new behaviour needs a test. Existing coverage should keep pinning down that each field type yields its own split class and that a field whose class does not match its type code fails the assertion. A useful extra check would be that the environment's allocated bytes return to their starting value once the split is freed.

@@ -27,6 +27,15 @@
   raiseFatalError(__FILE__, line, "");
 }
 
+// Creates a new Split in owner and returns it as a typed, non-owning pointer, because initFromField
+// is called on the subclass. The owner holds the object before initialisation starts, so an error
+// thrown by initFromField does not leak it.
+template <class Split>
+Split* createOwnedSplit(QELAXObjPtr<QELAXSplitTest>& owner, QELAX_ENV_DECL) {
+  QELAX_NEW_OBJECT(Split, owner, QELAX_ENV);
+  return static_cast<Split*>(owner.get());
+}
+
 }  // namespace
 
 bool QELAXSplitTest::isSplittable(const QELAXField* field) {
@@ -49,20 +58,13 @@
     // object's class.
     QELAX_ASSERT_CAUSE(field->isKindOf(QELAXCatField::classTypeName()),
                        "Categorical split requested for a field without categories");
-    QELAXOwnPtr<QELAXCategoricalSplit> site(QELAX_ENV, __FILE__, __LINE__, "");
-    QELAXCategoricalSplit* split =
-        site.adoptNew(new (std::nothrow) QELAXCategoricalSplit()).release();
-    // result takes ownership before initialisation starts; split stays as a typed, non-owning
-    // pointer because initFromField is called on the subclass.
-    result.reset(split);
-    split->initFromField(static_cast<QELAXCatField*>(field), minCount, QELAX_ENV);
+    createOwnedSplit<QELAXCategoricalSplit>(result, QELAX_ENV)
+        ->initFromField(static_cast<QELAXCatField*>(field), minCount, QELAX_ENV);
   } else if (field->getType() == QELAXField::kNumeric) {
     QELAX_ASSERT_CAUSE(field->isKindOf(QELAXNumField::classTypeName()),
                        "Numeric split requested for a field without bins");
-    QELAXOwnPtr<QELAXNumericSplit> site(QELAX_ENV, __FILE__, __LINE__, "");
-    QELAXNumericSplit* split = site.adoptNew(new (std::nothrow) QELAXNumericSplit()).release();
-    result.reset(split);
-    split->initFromField(static_cast<QELAXNumField*>(field), minCount, QELAX_ENV);
+    createOwnedSplit<QELAXNumericSplit>(result, QELAX_ENV)
+        ->initFromField(static_cast<QELAXNumField*>(field), minCount, QELAX_ENV);
   } else {
     invalidFieldType(__LINE__);
   }
